The panel tests check mouse moves only with no button held, and only on a panel placed directly in the window. A panel that let a move through during a drag, or passed it on to an enclosing panel, would still pass them. The tests should also pin down moves with a button held, a panel inside another panel, and moves over a panel's caption. The final check that the window got no moves should be backed by evidence that the window does count a move of its own, because otherwise that zero could hold for the wrong reason.

The contract at the top of the file is broad: a panel reports the mouse over its own grey only and keeps every move to itself. The checks I can point to are narrower. The panel gets moves at (150, 40) and at (130, 80), both sent with `Qt::NoButton` and no held button, and the test then expects `moves` to be 2 and `window.moves` to be 0. That covers idle hovering and leaves out dragging.

Dragging deserves its own case because Qt treats the two kinds of move differently. A move with no button held is dropped for a widget that has no mouse tracking, whereas a move with a button held is delivered regardless. If a panel handled only the button-less move and ignored the other, Qt would offer the ignored one to the parent and the window would take it for its own. With the present sequence the counts would still be 2 and 0. With a held move to (150, 40) added, a correct panel gives 3 and 0, and the faulty one misses the report, reaches the window, or both.

The closing zero also has a weakness. `window.moves` being 0 is good news only if the counter can rise at all. If the window ever lost its mouse tracking, Qt would withhold button-less moves from it, and the expectation would hold whatever the panel passed on. I want a control: after the zero is checked, I send a button-less move straight to the window and expect `window.moves` to be 1 while the panel's count stays at 3. It has to come after the zero check, so that the existing expectation stays exactly as strict as it is.

The nested case follows from the same rule. An `SSPanel` holds other controls, and one of them can be another `SSPanel`. Here the parent that would receive a leaked move is itself something that reports moves, so the mistake would show up as a false `mouseMoved` from the outer panel and might never reach the window. A check on the window alone would therefore miss it. One button-less and one held move to the inner panel should give 2 for the inner and 0 for the outer, and a move sent to the outer panel should then give 2 and 1. The window stays at 0 throughout.

The caption is the third gap. `CaptionIsDrawn` compares pictures and sends no mouse events. `SSPanel` keeps its caption as a string and paints it centred, so the text is part of the panel's own surface and a move over it belongs to the panel. A long text across a low panel makes the centre a sensible point to probe. For a panel of 200 by 25 pixels, `rect().center()` is (99, 12).

Sending an event straight to the panel proves only half of that, because `SendMouse` does no hit testing. If the caption were ever drawn by a child widget, the user's mouse would land on the child while the test went on talking to the panel. So I also ask the window, through `childAt`, which widget lies at the centre of the panel's geometry, and expect the panel itself. With the panel at (10, 10), that point is (109, 22) in the window, the same spot as (99, 12) inside the panel. The window has to be shown first, since `childAt` skips hidden children.

With three tests and four panels to count, repeating the `connect` call and its lambda each time would be noise. A small function in the test file that takes the panel and a pointer to a counter is enough, and the first test can use it as well. It captures the pointer by value, so the counter must still exist whenever the panel reports. Each counter is a local of its test, and no mouse event is sent after the last expectation, so that holds. A recording subclass of `SSPanel` would be heavier and would put a test class in place of the one under test.

I am deliberately leaving out a held move over a label on a panel. A plain `QLabel` ignores such a move, so whether the panel then counts it depends on how `Label` or the panel deals with propagation, and that still has to be checked before anyone writes an expectation. For the same reason the new cases send moves only and no presses: nothing in the panel's interface promises that a press stays with it.

No existing expectation changes its value, and no new include is needed, since everything comes from Qt classes and helpers already in use here. The comment at the top should mention the held button, the caption and the nested panel, so that a reader knows these are part of the contract being tested.

@@ -1,5 +1,6 @@
 // The panels report the mouse over their own grey only, and keep every move to themselves so the
-// window beneath does not take it for a move over its own surface.
+// window beneath does not take it for a move over its own surface. The same goes for moves with a
+// button held, for moves over the caption and for a panel that lies inside another panel.
 
 #include "platform/controls/Label.h"
 #include "platform/controls/Line.h"
@@ -28,6 +29,11 @@
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// Adds one to `count` for each move the panel reports. `count` must live as long as it may report.
+void CountMoves(const SSPanel* panel, int* count) {
+    QObject::connect(panel, &SSPanel::mouseMoved, [count] { ++*count; });
+}
+
 TEST(Panel, ReportsMovesOverItsOwnSurfaceOnlyAndPassesNoneOn) {
     Surface window;
     window.resize(300, 200);
@@ -39,7 +45,7 @@
     line.setPoints(1500, 1200, 2400, 1200);  // pixels (100, 80) to (160, 80)
     window.show();
     int moves = 0;
-    QObject::connect(&panel, &SSPanel::mouseMoved, [&] { ++moves; });
+    CountMoves(&panel, &moves);
 
     testing::SendMouse(&panel, QEvent::MouseMove, {150, 40}, Qt::NoButton);
     EXPECT_EQ(moves, 1);
@@ -51,6 +57,54 @@
     // line, and the panel counts it as its own.
     testing::SendMouse(&panel, QEvent::MouseMove, {130, 80}, Qt::NoButton);  // on the line
     EXPECT_EQ(moves, 2);
+    // Qt delivers a move with a button held even to a widget that does not track the mouse.
+    testing::SendMouse(&panel, QEvent::MouseMove, {150, 40}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(window.moves, 0);
+    // The window does count a move of its own, so the 0 above means that none was passed on.
+    testing::SendMouse(&window, QEvent::MouseMove, {250, 180}, Qt::NoButton);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(moves, 3);
+}
+
+TEST(Panel, InsideAnotherPanelKeepsItsMovesFromTheOuterOne) {
+    Surface window;
+    window.resize(300, 200);
+    SSPanel outer(&window);
+    outer.setGeometry(10, 10, 200, 100);
+    SSPanel inner(&outer);
+    inner.setGeometry(20, 20, 80, 40);
+    window.show();
+    int outerMoves = 0;
+    int innerMoves = 0;
+    CountMoves(&outer, &outerMoves);
+    CountMoves(&inner, &innerMoves);
+
+    // A move that the inner panel let through would show up as a false report of the outer one.
+    testing::SendMouse(&inner, QEvent::MouseMove, {40, 20}, Qt::NoButton);
+    testing::SendMouse(&inner, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(innerMoves, 2);
+    EXPECT_EQ(outerMoves, 0);
+    testing::SendMouse(&outer, QEvent::MouseMove, {150, 80}, Qt::NoButton);
+    EXPECT_EQ(innerMoves, 2);
+    EXPECT_EQ(outerMoves, 1);
+    EXPECT_EQ(window.moves, 0);
+}
+
+TEST(Panel, ReportsMovesOverItsCaption) {
+    Surface window;
+    window.resize(300, 200);
+    SSPanel panel(&window);
+    panel.setGeometry(10, 10, 200, 25);
+    panel.setCaption(QStringLiteral("ヘルプメッセージ"));
+    window.show();
+    int moves = 0;
+    CountMoves(&panel, &moves);
+
+    // The caption is centred. No child may lie there and take the mouse in the panel's place.
+    EXPECT_EQ(window.childAt(panel.geometry().center()), &panel);
+    testing::SendMouse(&panel, QEvent::MouseMove, panel.rect().center(), Qt::NoButton);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(window.moves, 0);
 }
 
